The selection frame has eight handles, but the tests exercise them unevenly. Hit testing never presses the left, bottom or top-right handle, the resize rules never turn the frame over at the top-right or bottom-left corner, and the check that a floating block refuses resizing tries only the bottom-right corner. A mistake in one handle's edges could pass unnoticed. Please cover every handle for hit testing and for dragging, including the pointer returning to where it was pressed, add the missing corner and stopping cases, and check the refusal at all four corners.

The frame can be grabbed by four edge handles and four corner handles, and each one moves a different set of edges. That makes mistakes in a single handle easy to write and hard to notice: a corner that updates the wrong vertical edge still looks fine if only its opposite is tested. In the `hits` table the expected parts are `dsTopLeft`, `dsTop`, `dsRight`, `dsBottomRight`, `dsBottomLeft`, `dsMove` and `dsNone`. `dsLeft`, `dsBottom` and `dsTopRight` are missing, so a hit test that confused those three would pass.

The table for `RubberResize` has a similar gap. Its last entries pull the bottom-right corner past both opposite edges, but the top-right and bottom-left corners only outwards. A corner that turns over combines one near edge and one far edge, and that mix is where a swapped limit would show. I add both corners turned over, the top-left corner stopped at the last column and row, and the right handle stopped at the first column.

The expected rectangles follow from the documented rules: a moving left or top edge stops at the design's last column or row, a moving right or bottom edge at its first, and the result is normalised. With the frame (2, 2)-(5, 4) on a 10 x 8 design, a top-left corner proposed at (20, 20) stops at column 9 and row 7, so the frame turns over to `cells(5, 4, 9, 7)`. A top-right corner proposed with top 6 and right 1 gives `cells(1, 4, 2, 6)`. I leave out the right handle dropped exactly on the left edge, because the rule promises one cell there but does not say on which side it lies.

Calling `RubberResize` directly says nothing about how `dragTo` turns a pointer offset into proposed edges, so the handles also need a test that really drags them. The preceding test finishes by ending its selection, so I would rather write a separate table-driven test than add more steps to that sequence. It uses a 10-pixel cell and scroll offsets of 3 and 1, which put the frame `cells(3, 1, 7, 3)` at pixels (0, 0) to (40, 20). Each row presses the centre of one handle, confirms with `hitTest` that this handle is under the pointer, and then drags it.

Two rows show the arithmetic. The left handle goes from (0, 10) to (-22, 10), an offset of -2.2 cells that rounds to -2, so the frame becomes `cells(1, 1, 7, 3)`. The top-right handle goes from (40, 0) to (61, -9), which rounds to two columns right and one row up, giving `cells(3, 0, 9, 3)`. I keep every offset away from half a cell, because the tie-breaking direction is not what this test is about. The edge handles move only along their own axis for the same reason: the table should rest on documented behaviour.

The right handle gets the most demanding row. Its pointer goes to (-19, 10), which puts the right edge at column 1, left of the frame's left edge at column 3, so the frame turns over to `cells(1, 1, 3, 3)`. After each drag the pointer returns to the press position and the frame must equal its starting rectangle. This pins the promise that a drag is measured from the rectangle it started with. Code that resized the current rectangle step by step could fail there.

The refusal while a block floats is currently checked by a single drag of `f.bottomRight()` by (30, 30). I run the same press, move and release at all four corners of `f`, keeping the present corner and its expected rectangle `QRect(6, 5, 3, 3)`. I also check inside the loop that the block's own top-left is still (6, 5), because the frame and the block hold separate positions and one could move without the other. A trace with the corner's pixels tells a failing corner from the rest.

All of this exercises behaviour the selection classes already document, so the program itself needs no change and I expect the new checks to pass as it stands. The existing cases stay, and the merge that follows the refusal check still starts from the block at (6, 5).

@@ -52,6 +52,10 @@
         {"bottom-right corner past both edges", dsBottomRight, {2, 2, -3, -3}, cells(1, 1, 2, 2)},
         {"top-right corner", dsTopRight, {2, -2, 9, 4}, cells(2, -2, 9, 4)},
         {"bottom-left corner", dsBottomLeft, {-4, 2, 5, 11}, cells(-4, 2, 5, 11)},
+        {"right handle stops at the first column", dsRight, {2, 2, -6, 4}, cells(1, 2, 2, 4)},
+        {"top-left corner stops at the last column and row", dsTopLeft, {20, 20, 5, 4}, cells(5, 4, 9, 7)},
+        {"top-right corner past both edges", dsTopRight, {2, 6, 1, 4}, cells(1, 4, 2, 6)},
+        {"bottom-left corner past both edges", dsBottomLeft, {8, 2, 5, 1}, cells(5, 1, 8, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +82,7 @@
     };
     const Hit hits[] = {{{1, 1}, dsTopLeft},       {{20, -3}, dsTop},       {{43, 10}, dsRight},
                         {{39, 22}, dsBottomRight}, {{0, 18}, dsBottomLeft}, {{12, 8}, dsMove},
+                        {{-2, 11}, dsLeft},        {{21, 22}, dsBottom},    {{42, -1}, dsTopRight},
                         {{45, 10}, dsNone},        {{-6, -6}, dsNone}};
     for (const Hit& h : hits)
         EXPECT_EQ(s.hitTest(h.px, m), h.part) << h.px.x() << "," << h.px.y();
@@ -113,6 +118,44 @@
     EXPECT_FALSE(s.beginDrag(QPoint(1, 1), dsMove));
 }
 
+TEST(SelectionFrame, EveryHandleMovesItsOwnEdgesAndComesBackToThePress)
+{
+    PointerMapping m;
+    m.cellWidth = m.cellHeight = 10;
+    m.hScroll = 3;
+    m.vScroll = 1;
+    const QSize design(20, 20);
+    const QRect start = cells(3, 1, 7, 3); // pixels (0, 0) to (40, 20)
+    TSelection s;
+    s.start(start.topLeft());
+    struct Pull
+    {
+        TDragState part;
+        QPoint from, to;
+        QRect rect;
+    };
+    const Pull pulls[] = {{dsLeft, {0, 10}, {-22, 10}, cells(1, 1, 7, 3)},
+                          {dsTop, {20, 0}, {20, -8}, cells(3, 0, 7, 3)},
+                          {dsRight, {40, 10}, {-19, 10}, cells(1, 1, 3, 3)}, // turned over
+                          {dsBottom, {20, 20}, {20, 41}, cells(3, 1, 7, 5)},
+                          {dsTopLeft, {0, 0}, {12, 9}, cells(4, 2, 7, 3)},
+                          {dsTopRight, {40, 0}, {61, -9}, cells(3, 0, 9, 3)},
+                          {dsBottomLeft, {0, 20}, {-11, 28}, cells(2, 1, 7, 4)},
+                          {dsBottomRight, {40, 20}, {18, 41}, cells(3, 1, 5, 5)}};
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(p.part);
+        s.setRect(start);
+        ASSERT_EQ(s.hitTest(p.from, m), p.part);
+        ASSERT_TRUE(s.beginDrag(p.from, p.part));
+        EXPECT_TRUE(s.dragTo(p.to, m, design, false));
+        EXPECT_EQ(s.SelectionRect(), p.rect);
+        // The drag is measured from its start, so the press position gives the start back.
+        EXPECT_TRUE(s.dragTo(p.from, m, design, false));
+        EXPECT_EQ(s.SelectionRect(), start);
+        s.endDrag();
+    }
+}
+
 namespace {
 
 // The tool controller on a 12 x 10 design at 10 pixels per cell: red cells at (1, 1) and
@@ -195,10 +238,14 @@
     EXPECT_EQ(tools.selection().SelectionRect(), QRect(6, 5, 3, 3));
     EXPECT_EQ(tools.floatingBlock().topLeft(), QPoint(6, 5));
     const QRect f = TSelection::framePixels(tools.selection().SelectionRect(), tools.mapping());
-    tools.mousePress(f.bottomRight());
-    tools.mouseMove(f.bottomRight() + QPoint(30, 30));
-    tools.mouseRelease(f.bottomRight() + QPoint(30, 30));
-    EXPECT_EQ(tools.selection().SelectionRect(), QRect(6, 5, 3, 3));
+    for (QPoint corner : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+        tools.mousePress(corner);
+        tools.mouseMove(corner + QPoint(30, 30));
+        tools.mouseRelease(corner + QPoint(30, 30));
+        EXPECT_EQ(tools.selection().SelectionRect(), QRect(6, 5, 3, 3));
+        EXPECT_EQ(tools.floatingBlock().topLeft(), QPoint(6, 5));
+    }
     EXPECT_EQ(history.count(), 0); // nothing in the design changed yet
 
     const QJsonObject before = snapshot(doc);
